In the journal window, a session can only be edited or deleted by selecting its row and then going up to the toolbar. The table itself responds to nothing but clicks on the column headers. Please make the table usable directly. Double-clicking a session, or pressing Return or Enter, should open it for editing. Delete should delete the selected sessions, and Insert should add one. A right-click should offer Edit, Delete, Add and Copy, selecting the clicked session if it isn't selected yet. Away from a session it should offer just Add and Copy. Messages and confirmations should stay as they are.

The table in the journal window has one connection of its own: sectionClicked on the horizontal header leads to SortBy. After that connection the constructor puts m_view into the layout, and no double-click, key or context menu is tied to a command. Someone who has just found a session in the table must therefore leave it and use the band to do anything with that session.

The commands themselves are already in good shape for this. OnTool takes a name, lowers it and compares it with fixed words, so any caller that knows the name can start a command. That is also how other parts of the program use it: the tests pass words such as "add", "delete" and "copy" straight to OnTool. What is missing is a route from the table to that function, and the commands need no change.

I therefore let every new route end in OnTool, directly or through an action of the band. The alternative is to call EditSession and DeleteSessions from the table's handlers. That would work too, but it would create a second path past the dispatcher, and a step later put into OnTool would be skipped for table users. With a single entry point, the checks, the messages and the rereading that belong to a command apply however it is started.

For the keys I use a small table, kTableKeys, that pairs a Qt::Key with a tool name. Return and Enter both give Edit, because Qt treats the main key and the keypad key as two different codes. Delete gives Delete and Insert gives Add. The constructor turns each pair into a QShortcut whose parent is m_view, so the view owns the shortcuts and no member has to be declared for them.

The context of these shortcuts matters. With Qt::WidgetShortcut they respond only while the table itself has the focus. A window-wide Delete or Return would be too eager, since it would also act when the focus is on another widget of the window. The existing sort connection on the header is not touched by any of this.

I also switch auto-repeat off. Suppose someone holds Return: the first press opens the entry dialog, and the repeats go to that dialog. If it closes while the key is still down, an auto-repeating shortcut could open the next command at once. For Delete that would mean another question or message that nobody asked for. Ignoring repeats costs nothing here, because none of these commands is useful several times per second.

The double-click needs a little care with the selection. Editing works on the selected sessions, and a double-click made with Ctrl held toggles the row under the pointer, so the selection afterwards may be empty or may hold several rows. I call SelectSessions with the clicked row before running Edit. I prefer it to QTableView::selectRow because selectRow takes the keyboard modifiers into account in this selection mode and could toggle the row again.

Row numbering is the place where a mistake would be easy. View row 0 holds the totals, while SelectSessions counts sessions from zero and selects view row n + 1 for session n. A double-click on view row 3 must therefore pass 2, and SelectSessions turns that back into view row 3. A double-click on view row 0 must do nothing at all, so the handler returns for any row below 1 before it touches the selection.

Take that double-click on view row 3 as an example. At present no handler is connected to the signal, so the row is at most selected and no dialog appears. With the new handler, index.row() is 3, SelectSessions receives {2}, and OnTool receives "Edit", which it lowers to "edit". The same gesture on the totals has index.row() equal to 0; it starts nothing now and will start nothing afterwards.

For the right-click I set the policy to Qt::CustomContextMenu and work out from indexAt whether the pointer is over a session. If that session is already part of the selection, the selection stays, so a right-click inside a block of selected rows can delete the whole block. If it is not, the session becomes the only selected one, because a menu that acted on rows elsewhere in the table would be dangerous for Delete.

The menu borrows the band's own QAction objects, looked up by object name. Creating separate actions would mean repeating captions and keeping enabled states in step, whereas a shared action has one caption, one state and one triggered connection. Over a session the menu shows Edit and Delete, a separator, and then Add and Copy. Over the totals or the empty area below the rows it shows only Add and Copy, since there is no session there for the other two to act on.

I open the menu with popup and not with exec. The handler then returns at once, no extra event loop runs underneath a command's dialog, and a test can look at the menu without being blocked. The menu is created on the heap with Qt::WA_DeleteOnClose, so it goes away after use. The actions belong to the band and are only lent, so deleting the menu leaves them alone.

One thing has to change besides the code. The comment above Tool says that the name is used in two places that must change together, and that will no longer be true, because the key table and the menu lists repeat the names as well. A renamed tool that was missed there would give a key that does nothing or a failed action lookup, so the comment has to mention them. The opening description of the window should also say that the table offers some of the commands.

A test should double-click a session and check that it is the only one selected when the dialog runs, then double-click the totals and check that nothing opens. It should press Delete with two sessions selected and find the usual question. For the menu it should compare the actions offered over an unselected session, over a session within a larger selection, and over the totals. Existing calls to OnTool and SelectSessions keep their meaning, so what those callers get today does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the journal window: reads sessions from the database into a grid, shows them in a table and
- * carries out the toolbar commands. DoRead is the centre: it turns the player's stored selection
+ * carries out the toolbar commands, some of which the table also offers through keys, a
+ * double-click and a menu. DoRead is the centre: it turns the player's stored selection
  * into a condition, selects the rows, builds m_grid and hands it to the view, and commands that
  * may change sessions, fields or selection call it again. The model only points at m_grid, so each
  * change to the grid must be followed by FillView. View row 0 holds the totals, which puts session
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,8 +44,9 @@
 const QColor kTotalsBack(0, 255, 0);
 const QColor kTotalsText(1, 1, 1);
 
-// Name serves as the action's object name and, in lower case, as the word OnTool compares, so both
-// places must change together. An empty Tip falls back to the caption without its ampersand,
+// Name serves as the action's object name and, in lower case, as the word OnTool compares.
+// kTableKeys, kSessionTools and kListTools repeat it, so all these places must change together. An
+// empty Tip falls back to the caption without its ampersand,
 // "&Fields" giving "Fields".
 struct Tool {
     const char* Name;
@@ -65,6 +69,24 @@
     {"Help", "Help", "Help for the current screen"},
 };
 
+// A key that runs a tool while the table has the focus.
+struct TableKey {
+    Qt::Key Key;
+    const char* Tool;
+};
+// Return is the key of the main keyboard and Enter that of the keypad.
+constexpr TableKey kTableKeys[] = {
+    {Qt::Key_Return, "Edit"},
+    {Qt::Key_Enter, "Edit"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Insert, "Add"},
+};
+
+// The table's menu: the first tools act on the selected sessions and are offered over a session
+// only, the others are offered anywhere in the table.
+constexpr const char* kSessionTools[] = {"Edit", "Delete"};
+constexpr const char* kListTools[] = {"Add", "Copy"};
+
 // Any alignment other than Left is centred.
 Qt::Alignment ToQt(JournalAlign align) {
     return (align == JournalAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
@@ -130,7 +152,26 @@
     const JournalGrid* m_grid = nullptr;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Opens the table's menu at a point of the screen. The menu only borrows the band's actions, so a
+// command has the same caption, state and effect in both places. It deletes itself on closing, and
+// the actions stay with the band.
+void OpenTableMenu(const QToolBar& band, QWidget& table, bool onSession, const QPoint& at) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onSession) {
+        for (const char* name : kSessionTools)
+            menu->addAction(band.findChild<QAction*>(QString::fromLatin1(name)));
+        menu->addSeparator();
+    }
+    for (const char* name : kListTools)
+        menu->addAction(band.findChild<QAction*>(QString::fromLatin1(name)));
+    // popup returns at once, so no event loop of the menu runs beneath a command's dialog.
+    menu->popup(at);
+}
+
+}  // namespace
 
 frmJournal::frmJournal(JournalHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("frmJournal"));
@@ -197,6 +238,32 @@
     // every cell measured on each fill.
     m_view->horizontalHeader()->setResizeContentsPrecision(200);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmJournal::SortBy);
+    // The keys count only while the table itself has the focus. Without auto-repeat a held key
+    // doesn't start its command again as soon as the dialog of the first one closes.
+    for (const TableKey& key : kTableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const QString name = QString::fromLatin1(key.Tool);
+        connect(shortcut, &QShortcut::activated, this, [this, name] { OnTool(name); });
+    }
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The totals are no session to edit.
+        if (index.row() < 1) return;
+        // A double-click with Ctrl or Shift can leave no row or several rows selected, and Edit
+        // needs exactly the clicked one.
+        SelectSessions({index.row() - 1});
+        OnTool(QStringLiteral("Edit"));
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_view->indexAt(at);
+        const bool onSession = index.isValid() && index.row() >= 1;
+        // Inside a selection the menu is meant for all of it; elsewhere the clicked session
+        // replaces the selection, so that Delete never acts on rows away from the pointer.
+        if (onSession && !m_view->selectionModel()->isSelected(index)) SelectSessions({index.row() - 1});
+        OpenTableMenu(*m_band, *m_view, onSession, m_view->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_view, 1);
 
     StyleJournalWindow(*this, m_host);
@@ -385,6 +452,8 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Each way to start a command ends here: the band's actions, which the table's menu shares, and
+// the keys and the double-click of the table.
 void frmJournal::OnTool(const QString& name) {
     const QString tool = name.toLower();
     if (tool == QLatin1String("fields")) {
